In a child that multiprocessing forks, the wait for the engines' writers starts before the child's non-daemon Python threads have ended. Writes that such a thread makes afterwards are refused, although the child stays alive until the thread is done. The wait should begin only once those threads have ended. If waiting for them fails or is interrupted, report that and still commit the accepted writes.

finish_writers is the finalizer for a multiprocessing child that ends with os._exit, and today it goes straight to finish_all. From the moment finish_all begins, ExitWaits refuses writes. The priority LONG_MIN puts this finalizer behind the other finalizers, but multiprocessing runs its finalizers before it joins the child's non-daemon threads through threading._shutdown. A thread that outlives the child's main function is therefore still running, and may still write, when the engines are shut down. In an ordinary process the interpreter's finalization joins these threads before its late exit functions run, so the same program keeps its writes there.

The remedy is to end the threads inside finish_writers, before finish_all. Raising the priority or registering a second finalizer would not help, because every finalizer runs before multiprocessing's own join. Joining whatever threading.enumerate returns is tempting but wrong: an idle worker of a ThreadPoolExecutor that is still referenced and not shut down is a non-daemon thread that ends only when the hooks run by threading._shutdown wake it, so a plain join would hang the child. I therefore call threading._shutdown itself, as the interpreter does. It is a private name, but it returns at once when it has already run, so multiprocessing's later call does no harm. Because this also ends the threads, the finalizer has to stay last: other finalizers may still need them, and the comment on kLastExitPriority should say so.

Take a child that makes an engine, starts a non-daemon thread which sleeps for one second and then writes a row, and returns from its main function. At present finish_all begins during the sleep, so the row is refused. With the threads ended first, the row is queued before finish_all begins and is committed with the rest. Now take the same child interrupted with Ctrl+C during the sleep. The KeyboardInterrupt comes out of threading._shutdown, is reported as an unraisable exception, and finish_all still runs for everything accepted so far.

That second case decides the error handling. If finish_writers returned null as soon as the join failed, it would skip the wait and os._exit would cut off accepted writes. Leaving the exception pending while the interpreter lock is released and other work runs would be fragile, so I report it with PyErr_WriteUnraisable, which also clears it. A null object is allowed there, which covers a failed import of threading. There is one visible cost: a non-daemon thread that never ends now holds up the start of finish_all. Such a child already hangs in multiprocessing's own join, so it does not end any later than before.

A test should fork a child whose non-daemon thread writes after the main function returns, then check from the parent that the row is stored. A second test should leave an idle ThreadPoolExecutor open in the child and check that the child still exits, since that is where a simpler join would deadlock. Daemon threads are not awaited, so a test should not expect their late writes to be accepted. finish_writers_at_exit needs no change, because it must work without an interpreter.

@@ -29,8 +29,27 @@
   }
 }
 
+// Waits for the child's non-daemon threads, which multiprocessing joins only
+// after its finalizers. Calls what the interpreter's own finalization calls:
+// that also wakes the idle workers of thread pools, which a plain join would
+// await forever. A second call, multiprocessing's own, returns at once.
+// A failure is reported and cleared, not raised: the wait for the writers
+// must follow in any case.
+void end_python_threads() {
+  PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
+  PyRef ended;
+  if (threading) {
+    ended = PyRef::steal(PyObject_CallMethod(threading.get(), "_shutdown", nullptr));
+  }
+  if (!ended) PyErr_WriteUnraisable(threading.get());
+}
+
+// The last finalizer of a multiprocessing child that ends with os._exit.
 PyObject* finish_writers(PyObject*, PyObject*) {
   return guarded([] {
+    // Writes are refused once finish_all begins, so the threads that may
+    // still write have to end before it.
+    end_python_threads();
     without_gil([] { ExitWaits::instance().finish_all(); });
     return none();
   });
@@ -38,7 +57,8 @@
 
 PyMethodDef finish_writers_def = {"_finish_writers", finish_writers, METH_NOARGS, nullptr};
 
-// Behind every other multiprocessing finalizer, which may still write.
+// Behind every other multiprocessing finalizer, which may still write or need
+// the threads that finish_writers ends.
 constexpr long kLastExitPriority = LONG_MIN;
 
 // Whether this process is a multiprocessing child that will end with
